The FIFO tests only try FIFOs that have nobody at the other end. There a non-blocking open for writing fails by itself, and whatever was written is gone once the door has exited, so the check that the log FIFO stays empty cannot fail. Please also cover a FIFO that another process holds open, as the log file, the question file, the user file and the configuration file. The door should treat it exactly as it treats an unattended one, and nothing should arrive in the log, question or user FIFO. The existing cases and checks stay.

The log test ends by opening the FIFO with O_RDONLY | O_NONBLOCK and expecting read to return 0. By then the door has exited, and the test has not had the FIFO open before. Linux throws away the contents of a FIFO when its last descriptor closes, so a late reader gets end of file whatever happened earlier. The check is correct, but it cannot detect the fault it is meant to detect.

There is a second gap behind it. With no reader, a non-blocking open for writing fails with ENXIO. A door that merely added O_NONBLOCK to the log's open would therefore pass the test without ever looking at what kind of file it has. Once a reader is present, the same open succeeds, and only a check of the file type can still refuse the FIFO.

Suppose a faulty door writes the 7 bytes "Started" into the FIFO. In the present situation its non-blocking open fails first, and even bytes that did get in would be discarded at exit, so the final read returns 0 and the test passes. If the test holds the FIFO open from before the start, the open succeeds, the 7 bytes stay in the pipe, and reading afterwards returns "Started" where the empty string is expected. That is the difference I want.

I want one small helper for this, FifoHolder, which opens the FIFO with O_RDWR | O_NONBLOCK | O_CLOEXEC and closes it in its destructor. Opening for both directions is defined behaviour on Linux for a FIFO, and it makes the test a reader and a writer at once. Whichever direction the door might choose, its open would then neither wait nor fail for lack of a peer. A read-only descriptor would be enough for the log, but it would leave a blocking open for reading stuck, and that is the case the configuration file needs.

The other two flags matter as well. O_NONBLOCK lets contents() stop with an error when the FIFO is empty, since the test is itself a writer and would never see end of file. O_CLOEXEC keeps the descriptor from surviving into the door's program image, so the door does not start with a stray descriptor that belongs to the test. If hold() is never called, fd_ stays -1, read fails at once, and contents() returns an empty string, so the table-driven test can use the same final check for every row.

For the log I prefer a separate test to changing the existing one. The unattended FIFO is the case where a blocking open hangs start-up, and holding the other end would remove exactly that hazard. The two situations exercise different faults, so both have to stay. The new test waits for the menu, quits with exit code 0 and then looks into the FIFO while the holder still has it open.

The data file test already has a table, so the natural place is two more rows, one for JXV30.QST and one for JXV30.US1, with the same messages and exit codes as their unattended counterparts. A held member at the end of the struct, false by default, leaves the existing rows as they are. The holder is declared before the DoorProcess, so it outlives the door, and the contents check sits next to the check that the FIFO is still a FIFO. A caller's record written into the FIFO by mistake would show up there.

The configuration file has a slightly different failure. With an unattended FIFO a plain open for reading blocks. With a held one that open returns, and the first read blocks instead, because a writer exists and sends nothing. A door that reads without blocking would see end of file in the unattended case and EAGAIN in the held one. The loop over a bool cannot express three cases, so I turn it into a table with FIFO, FIFO held open and /dev/zero, and the body of the loop applies to all three. I do not check the contents here, since a configuration file is only read.

The new expectations rest on the door refusing these files by their type and not by an error from open. The treatment of devices suggests that this is so, because opening /dev/zero succeeds and is still expected to be a start-up failure. For the log it is probably the same, but that has to be confirmed by running the new test against the built door.

Nothing outside the tests has to change. The helper needs only fcntl, unistd and std::string, and the scenarios that exist today keep their names, messages and exit codes. What the tests should pin down afterwards is that having a peer on the FIFO makes no difference to the caller, and that no byte reaches the peer through the log or data file paths.

@@ -21,6 +21,34 @@
     options.directory = dir.path();
     return options;
 }
+
+// The other end of a FIFO, held open by the test for reading and writing. Opening the FIFO then
+// neither waits nor fails for want of a peer, and what is written into it stays to be seen.
+class FifoHolder {
+  public:
+    FifoHolder() = default;
+    ~FifoHolder() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FifoHolder(const FifoHolder &) = delete;
+    FifoHolder &operator=(const FifoHolder &) = delete;
+    bool hold(const std::string &path) {
+        fd_ = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        return fd_ >= 0;
+    }
+    // Takes out what the FIFO holds now; "" when it is empty or not held.
+    std::string contents() {
+        std::string bytes;
+        char buffer[512];
+        ssize_t count;
+        while ((count = read(fd_, buffer, sizeof buffer)) > 0)
+            bytes.append(buffer, static_cast<size_t>(count));
+        return bytes;
+    }
+
+  private:
+    int fd_ = -1;
+};
 
 // Quits from the main menu; returns the exit code.
 int quit(DoorProcess &door) {
@@ -48,6 +76,21 @@
     close(fd);
 }
 
+// The same with the FIFO held open while the door runs: opening it would succeed at once, and
+// anything written would still be there afterwards. It is no log either.
+TEST(FifoAndDeviceFiles, AFifoHeldOpenAsTheLogFileGetsNothingWritten) {
+    TempDirectory dir;
+    dir.write("DOOR.SYS", sample_door_sys());
+    dir.write("JXV30.CFG", "LogFileName " + dir.file("NODE.LOG") + "\n");
+    ASSERT_EQ(mkfifo(dir.file("NODE.LOG").c_str(), 0600), 0);
+    FifoHolder holder;
+    ASSERT_TRUE(holder.hold(dir.file("NODE.LOG")));
+    DoorProcess door(in(dir));
+    ASSERT_TRUE(door.wait_for_visible(MENU)) << door.output();
+    EXPECT_EQ(quit(door), 0);
+    EXPECT_EQ(holder.contents(), "");
+}
+
 // A device or a FIFO in a data file's place is a file that cannot be opened: the question file
 // gives the picker's first notice, the user file the start-up message and exit code 1. (A
 // device used to be read and written as a data file: /dev/null took the caller's record.)
@@ -58,8 +101,13 @@
         bool fifo; // else a link to /dev/null
         const char *message;
         int exit_code;
+        bool held = false; // the test holds the FIFO open
     } cases[] = {
         {"question file a FIFO", "JXV30.QST", true, "No questions have been created so far.", 0},
+        {"question file a FIFO held open", "JXV30.QST", true,
+         "No questions have been created so far.", 0, true},
+        {"user file a FIFO held open", "JXV30.US1", true,
+         "Unable to access user file. File may be locked or full.", 1, true},
         {"question file a device", "JXV30.QST", false, "No questions have been created so far.", 0},
         {"user file a FIFO", "JXV30.US1", true,
          "Unable to access user file. File may be locked or full.", 1},
@@ -76,6 +124,8 @@
             ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
         else
             ASSERT_EQ(symlink("/dev/null", path.c_str()), 0);
+        FifoHolder holder;
+        if (c.held) ASSERT_TRUE(holder.hold(path));
         DoorProcess door(in(dir));
         if (c.exit_code == 0) {
             ASSERT_TRUE(door.wait_for_visible(MENU));
@@ -93,6 +143,7 @@
         struct stat info {};
         ASSERT_EQ(lstat(path.c_str(), &info), 0);
         EXPECT_TRUE(c.fifo ? S_ISFIFO(info.st_mode) : S_ISLNK(info.st_mode));
+        EXPECT_EQ(holder.contents(), "");
     }
 }
 
@@ -101,15 +152,26 @@
 // speed. Either is a configuration file that cannot be opened: the start-up failure's message
 // and exit code at once, and the system log says why.
 TEST(FifoAndDeviceFiles, AFifoOrDeviceAsTheConfigurationFileIsAStartUpFailure) {
-    for (bool fifo : {true, false}) {
-        SCOPED_TRACE(fifo ? "FIFO" : "/dev/zero");
+    struct Case {
+        const char *name;
+        bool fifo; // else a link to /dev/zero
+        bool held; // the test holds the FIFO open: an open returns, but a read would wait
+    } cases[] = {
+        {"FIFO", true, false},
+        {"FIFO held open", true, true},
+        {"/dev/zero", false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         TempDirectory dir;
         dir.write("DOOR.SYS", sample_door_sys());
         std::string path = dir.file("NODE.CFG");
-        if (fifo)
+        if (c.fifo)
             ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
         else
             ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0);
+        FifoHolder holder;
+        if (c.held) ASSERT_TRUE(holder.hold(path));
         SyslogListener syslog(dir.file("syslog.sock"));
         DoorProcess::Options options;
         options.arguments = {"NODE.CFG"};
